HTMLRendererParameters has Title, CSS and Icon fields, but NewHTMLRenderer ignores its argument. Someone who fills them in gets the same bare fragment as someone who leaves them empty, with no sign that the values were dropped, and has to wrap the output by hand. When at least one of the three is set, the renderer's header and footer should produce a complete HTML page around the content: title, stylesheet link and icon link for the fields that are set, with CSS and Icon taken as addresses and values escaped. With all three empty, the output must stay exactly as it is.

NewHTMLRenderer takes an HTMLRendererParameters but leaves the parameter unnamed and always returns a plain HTMLRenderer. RenderHeader and RenderFooter, the two hooks the renderer interface offers for text around a document, have empty bodies. So a Title, a CSS address or an Icon address is accepted and then lost. The caller gets a fragment and no hint that anything was ignored.

The hooks are the right place for a page's head and foot, because they already receive the sink. What they lack is the values. HTMLRenderer has no members for them, and adding some would change a class that other files compile against, only to serve a case that most renderings never use. I therefore derive a small PageRenderer in this file, which copies the three strings and overrides just the two hooks. NewHTMLRenderer picks it when any of the three is non-empty, and its return type stays the same because a shared pointer to the derived class converts to one to the base.

The other obvious route is to let every renderer write a page and make callers opt out. That would break the existing callers: the program and its tests construct the renderer with an empty HTMLRendererParameters and expect a fragment. Testing the three fields in the factory keeps that path on the very same make_shared call as today. I also leave Flags alone, since no flag value is defined that could mean "whole page", and a non-empty field already says what the caller wants.

Escaping needs some care. Link destinations in Markdown have their character references decoded before they are escaped, but these parameters are plain strings supplied by a program, not Markdown source. Decoding them would alter a value such as "a&amp;b" that was meant literally. So I use escapeHTML alone for all three. It replaces the double quote, the ampersand and both angle brackets, which is enough for the text of a title element and for a double-quoted href.

Newlines are the other subtle point. The comment at the top of the file says that cr writes nothing until something has been written, and that is judged from lastOutputLen, not from the contents of the sink. If the head were recorded there, a first block that starts with cr would put an empty line after the body tag. PageRenderer appends straight to the sink and never touches that record, and its opening text ends with its own line feed. The first block therefore starts right below the body tag, just as it starts at the very beginning of a fragment.

Take Title "Q&A", CSS "site.css?a=1&b=2", an empty Icon and a document whose content renders as <p>Hi</p> and a line feed. Today the header and footer add nothing, so the result is that paragraph alone. With the new code the header writes the doctype, the html and head tags and the charset line, then <title>Q&amp;A</title>, then a stylesheet link whose href is site.css?a=1&amp;b=2, and then it closes the head and opens the body. The paragraph follows, and the footer closes body and html. No icon line appears, because headLine returns early for an empty value. With all three fields empty, the result is still the paragraph alone.

If only CSS or Icon is set, the page has no title element. I prefer that to an empty title or an invented one, since the caller can always supply the text. Two things outside this code still have to be checked. The conversion has to call the header before the first node and the footer after everything else, including the footnote section, which is written through separate calls. And the description of HTMLRendererParameters in its header says that no field has an effect, so that sentence needs its own correction.

Tests should call RenderHeader and RenderFooter directly on a string and compare the exact bytes for all three fields set, and for each field set alone. One value should contain a double quote and an ampersand, to pin the escaping. A heading rendered right after the header should show that no empty line slips in below the body tag. Finally, default parameters should leave the string empty after both calls, which protects every existing user.

@@ -2,7 +2,8 @@
 // HTML output for every node type. Block elements are separated by `cr`,
 // which writes a newline unless nothing has been written yet or the most
 // recent plain write was empty; inline elements never call it, except the
-// hard break.
+// hard break. The head and foot of a whole page (PageRenderer) go to the sink
+// directly and do not count as written for `cr`.
 #include "markdown/html.h"
 
 #include <re2/re2.h>
@@ -50,6 +51,17 @@
 constexpr std::string_view kImgTitle = "\" title=\"";
 constexpr std::string_view kImgClose = "\" />";
 
+// Around the content of a whole page; each piece ends its own line.
+constexpr std::string_view kPageOpen =
+    "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n";
+constexpr std::string_view kTitleOpen = "<title>";
+constexpr std::string_view kTitleClose = "</title>\n";
+constexpr std::string_view kCssOpen = "<link rel=\"stylesheet\" href=\"";
+constexpr std::string_view kIconOpen = "<link rel=\"icon\" href=\"";
+constexpr std::string_view kHeadLinkClose = "\">\n";
+constexpr std::string_view kBodyOpen = "</head>\n<body>\n";
+constexpr std::string_view kPageClose = "</body>\n</html>\n";
+
 // Heading levels 1 to 5 have their own tag; every other level is written as
 // h6 (the parsers only make 1 to 6).
 constexpr std::string_view kHeadingTag[] = {"<h6>", "<h1>", "<h2>", "<h3>", "<h4>", "<h5>"};
@@ -188,6 +200,7 @@
   lastOutputLen = 1;
 }
 
+// A fragment has nothing around its blocks; PageRenderer overrides both.
 void HTMLRenderer::RenderFooter(Sink&, Node*) {}
 void HTMLRenderer::RenderHeader(Sink&, Node*) {}
 
@@ -536,8 +549,46 @@
   out(w, kImgClose);
 }
 
-std::shared_ptr<HTMLRenderer> NewHTMLRenderer(const HTMLRendererParameters& /*params*/) {
-  return std::make_shared<HTMLRenderer>();
+namespace {
+
+// Writes the same blocks as HTMLRenderer, inside a whole HTML page whose head
+// holds the title, the stylesheet and the icon that were given.
+class PageRenderer final : public HTMLRenderer {
+ public:
+  explicit PageRenderer(const HTMLRendererParameters& params)
+      : title_(params.Title), css_(params.CSS), icon_(params.Icon) {}
+
+  void RenderHeader(Sink& w, Node*) override {
+    w.append(kPageOpen);
+    headLine(w, kTitleOpen, title_, kTitleClose);
+    headLine(w, kCssOpen, css_, kHeadLinkClose);
+    headLine(w, kIconOpen, icon_, kHeadLinkClose);
+    w.append(kBodyOpen);
+  }
+  void RenderFooter(Sink& w, Node*) override { w.append(kPageClose); }
+
+ private:
+  // `value` escaped between `open` and `close`; nothing when it is empty.
+  static void headLine(Sink& w, std::string_view open, std::string_view value,
+                       std::string_view close) {
+    if (value.empty()) return;
+    w.append(open);
+    escapeHTML(w, value);
+    w.append(close);
+  }
+
+  std::string title_;
+  std::string css_;   // the stylesheet's address
+  std::string icon_;  // the icon's address
+};
+
+}  // namespace
+
+std::shared_ptr<HTMLRenderer> NewHTMLRenderer(const HTMLRendererParameters& params) {
+  if (params.Title.empty() && params.CSS.empty() && params.Icon.empty()) {
+    return std::make_shared<HTMLRenderer>();
+  }
+  return std::make_shared<PageRenderer>(params);
 }
 
 }  // namespace md
